`makeDestination` builds the people, mask editor and result screens in one long body, and the result screen is simply whatever remains after two checks. If a new kind of route gets no branch, nothing points it out at build time, and with `NDEBUG` the function reads through a null pointer. Put each of the flow's screens together on its own, the picking screen included, and have every kind of route handled explicitly. A route that matches no known kind should still assert, and show an empty screen where asserts are off. Existing screens, titles and reported screen names must stay as they are.

`makeDestination` does two jobs at once. It decides which screen a route stands for, and it also assembles that screen: the dependencies, the container, the title and the `FirebaseScreenViewModifier`. All three assemblies share one body, so someone who wants to change the mask editor has to read past the people step first. The result screen then sits at the bottom without any condition of its own.

That missing condition is the real weakness. The function asks `asSelectPerson()`, then `asEditMask()`, and treats everything else as a result route. Only an `assert` on `result` backs this up, and the comment above it admits that a new kind of route would leave the pointer null in builds with `NDEBUG`. The call to `makeDependencies` just below reads `result->photoSelection`, so in such a build the mistake is undefined behaviour.

Take a result route first. Today `asSelectPerson()` and `asEditMask()` both yield null, `asOpenImage()` yields the payload, and the screen is reported as "EraseIndividual". With the new code `route.kind()` is `Case::openImage`, the matching case passes the same payload to `openImageScreen`, and the screen is reported under the same name. Nothing a user or the analytics can observe differs for this route.

Now suppose a fourth kind is added to `IndividualPhotoPath` and this function is forgotten. Today a debug build stops at the assert, and a build with `NDEBUG` dereferences null. With the new code no case matches, so control leaves the `switch` and reaches `assert(false && ...)`. A debug build still stops with the same message text, while a build with `NDEBUG` returns `ui::EmptyView()`. An empty screen is still wrong, but it is defined behaviour, and the user can probably navigate back from it.

The better protection comes earlier, at build time. The `switch` names all three values of `IndividualPhotoPath::Case` and has no `default`, so a compiler that checks enum switches can report the value without a case. I still have to check that the build enables that warning. A `default` label would silence it, which is why the fallback stands after the `switch` and not inside it.

A smaller option is to keep the chain of `if` statements and add a third one for `asOpenImage()`, with a fallback below. That would remove the null read, but the compiler would still have nothing to check, and the three assemblies would stay in one body. Visiting the variant directly would be the strictest form, but `IndividualPhotoPath` keeps its payload private and offers only `kind()` and the `as...` accessors. `kind()` is therefore the right thing to switch on.

Each case dereferences its accessor without a further check. That is sound because `kind()` is computed from the index of the active alternative, and the variant lists its alternatives in the order of `Case`. When `kind()` says `editMask`, `asEditMask()` therefore cannot be null. Another null check in each case would only bring back the kind of fallback that I want to remove.

The assembly moves into free functions in the unnamed namespace, named after the cases: `selectPeopleScreen`, `editMaskScreen` and `openImageScreen`. They cannot be private members, since that would require new declarations in the header, and none of them needs the whole factory anyway. The people step takes its `SelectPeopleViewFactory`, the editor takes the `Collaborators` because it uses two of them, and the result step takes the result factory and the save-settings action. The signatures now show what each screen depends on.

The picking screen gets the same treatment through `selectPhotoScreen`. `makeRootScreen` keeps the part that really concerns the factory, which is the settings action that holds it weakly and logs only while it is alive. The title, the hidden navigation bar and the "SelectPhoto" name move next to those of the other screens. The order of the modifiers must not change, because modifiers are recorded in the order in which they are applied.

Two of the dependency structs are currently filled by position, and the people step shows why that is fragile. The route declares `skipNoPeopleFound` before `completion`, while `SelectPeopleViewModel::Dependencies` wants `goToNextStep` before `skipNoPeopleFound`. The present initializer gets this right, but only a reader who knows both declarations can tell. Designated initializers make the pairing explicit, and they are plain C++20, which the program's headers already need for concepts. The argument of `makeDependencies` stays positional, as the braces take their type from the function's parameter and I see no reason to touch it.

Lifetimes need care during the move. The route is only borrowed for the call, whereas the container's closures can run later. The people and editor functions therefore still copy what they need into `d`, and the closures capture `d` by value. The shared pointers are taken by value and captured by value as well, so no closure refers to a parameter that has gone out of scope. The editor receives the `Collaborators` by reference, but it reads them only while filling `d`.

The editor's canvas must still be created outside the closures. If it moved into the view builder, every run of the builder would replace the canvas. I keep it as a local of `editMaskScreen`, captured by the builder, so it is still made once per call of `makeDestination`, exactly as now. Its comment moves with it, because the placement looks arbitrary without that explanation.

The `std::move` of `showSaveSettings` used to need a comment saying that the other branches had already returned. In the `switch` it stands in the one case that uses the action, and that case returns at once, so the remark is no longer needed. Similarly, `selectPeopleViewFactory()` is still called only for a people route, so that factory is not created any earlier than before. The signatures of `makeRootScreen` and `makeDestination` stay the same, so their callers are unaffected.

A test should build one route of each kind, pass it to `makeDestination`, and check the reported names "SelectIndividualFace", "Confirm erase" and "EraseIndividual", together with the "stage_drawing" title of the editor. For the people step it should also check that `completion` reaches `goToNextStep` and that `skipNoPeopleFound` reaches its namesake, since a swap there is the likeliest slip. The fallback cannot be reached with the three existing payloads, so the warning for an incomplete `switch` is its practical safeguard.

@@ -5,6 +5,9 @@
  * one another: asking for the coordinator makes the navigator, which makes the navigation model.
  * They must keep returning the same instances, or pushes would land on a path that the stack does
  * not show.
+ *
+ * Each screen is put together by its own function in the unnamed namespace below. The factory's
+ * members only choose the screen and hand over the collaborators it needs.
  */
 #include "editing/flow/individual_photo_navigation_view_factory.h"
 
@@ -31,6 +34,78 @@
     FindATargetFlowViewState state;
     state.bodyTextKey = "select_photo_body";
     return state;
+}
+
+// The stack's root: the picking screen around the home screen that `makeHome` builds.
+ui::AnyView selectPhotoScreen(std::shared_ptr<FindATargetFlowViewModel> model,
+                              IndividualPhotoNavigationViewFactory::HomeViewBuilder makeHome,
+                              std::function<void()> settings) {
+    return ui::AnyView(FindATargetFlowView<FindATargetFlowViewModel>(
+                           [model] { return model; },
+                           [makeHome, settings](FindATargetFlowView<>::Selection selection) {
+                               return makeHome(std::move(selection), settings);
+                           }))
+        .navigationTitle(ui::Text("title_select_photo"))
+        .navigationBarHidden(true)
+        .modifier(FirebaseScreenViewModifier{"SelectPhoto"});
+}
+
+// The functions below borrow the route's payload for the call only. What their closures need is
+// copied into `d` first, as the closures can run later.
+
+ui::AnyView selectPeopleScreen(const IndividualPhotoPath::SelectPerson& people,
+                               std::shared_ptr<SelectPeopleViewFactory> factory) {
+    // The route declares its two callbacks in the opposite order, hence the named fields.
+    SelectPeopleViewModel::Dependencies d{
+        .photoSelection = people.photoSelection,
+        .maskFinder = factory->maskFinder,
+        .analytics = factory->analytics,
+        .goToNextStep = people.completion,
+        .skipNoPeopleFound = people.skipNoPeopleFound,
+    };
+    return ui::AnyView(ContainerView<SelectPeopleViewModel>(
+                           [factory, d] { return factory->makeViewModel(d); },
+                           [factory](const std::shared_ptr<SelectPeopleViewModel>& model) {
+                               return factory->makeView(model);
+                           }))
+        .modifier(FirebaseScreenViewModifier{"SelectIndividualFace"});
+}
+
+ui::AnyView
+editMaskScreen(const IndividualPhotoPath::EditMask& editor,
+               const IndividualPhotoNavigationViewFactory::Collaborators& collaborators) {
+    OverImageDrawingViewModel::Dependencies d{
+        .backgroundImage = editor.photoSelection,
+        .initialDrawingImage = editor.maskImage,
+        .onFinish = editor.completion,
+        .segmentAnythingProvider = collaborators.segmentAnythingProvider,
+        .analytics = collaborators.analytics,
+        .continueButtonText = foundation::localized("continue"),
+    };
+    // Made outside the closures so that each run of the view builder gets the same canvas; one
+    // created inside would be replaced by a new one every time the builder ran.
+    auto canvas = std::make_shared<pk::PKCanvasView>();
+    return ui::AnyView(ContainerView<OverImageDrawingViewModel>(
+                           [d] { return OverImageDrawingViewModel::make(d); },
+                           [canvas](const std::shared_ptr<OverImageDrawingViewModel>& model) {
+                               return ui::AnyView(OverImageDrawingView::bound(model, true, canvas));
+                           }))
+        .navigationTitle(ui::Text("stage_drawing"))
+        .modifier(FirebaseScreenViewModifier{"Confirm erase"});
+}
+
+ui::AnyView openImageScreen(const IndividualPhotoPath::OpenImage& result,
+                            std::shared_ptr<PhotoResultViewModelFactory> results,
+                            std::function<void()> showSaveSettings) {
+    auto d = results->makeDependencies(
+        {result.photoSelection, result.image, result.maskImage, result.goBack, result.retry},
+        std::move(showSaveSettings));
+    return ui::AnyView(ContainerView<PhotoResultViewModel>(
+                           [results, d] { return results->makeViewModel(d); },
+                           [results](const std::shared_ptr<PhotoResultViewModel>& model) {
+                               return ui::AnyView(results->makeView(model));
+                           }))
+        .modifier(FirebaseScreenViewModifier{"EraseIndividual"});
 }
 
 } // namespace
@@ -144,7 +219,6 @@
 ui::AnyView IndividualPhotoNavigationViewFactory::makeRootScreen(
     std::shared_ptr<FindATargetFlowViewModel> model, std::function<void()> settingsTapped) {
     std::weak_ptr<IndividualPhotoNavigationViewFactory> weak = weak_from_this();
-    auto makeHome = collaborators_.makeHomeView;
     auto settings = [weak, settingsTapped] {
         // Only the logging depends on the factory being alive; the tap is still passed on without
         // it.
@@ -153,69 +227,28 @@
         if (settingsTapped)
             settingsTapped();
     };
-    return ui::AnyView(FindATargetFlowView<FindATargetFlowViewModel>(
-                           [model] { return model; },
-                           [makeHome, settings](FindATargetFlowView<>::Selection selection) {
-                               return makeHome(std::move(selection), settings);
-                           }))
-        .navigationTitle(ui::Text("title_select_photo"))
-        .navigationBarHidden(true)
-        .modifier(FirebaseScreenViewModifier{"SelectPhoto"});
+    return selectPhotoScreen(std::move(model), collaborators_.makeHomeView, settings);
 }
 
 ui::AnyView
 IndividualPhotoNavigationViewFactory::makeDestination(const IndividualPhotoPath& route,
                                                       std::function<void()> showSaveSettings) {
-    // Each `as...` call yields null unless the route is of that kind, so the first match returns
-    // and the rest falls through to the result.
-    if (const auto* people = route.asSelectPerson()) {
-        auto factory = selectPeopleViewFactory();
-        // Copies what it needs out of the route, which is borrowed for this call only, while the
-        // closures below keep their own copy of `d` and can run later.
-        SelectPeopleViewModel::Dependencies d{people->photoSelection, factory->maskFinder,
-                                              factory->analytics, people->completion,
-                                              people->skipNoPeopleFound};
-        return ui::AnyView(ContainerView<SelectPeopleViewModel>(
-                               [factory, d] { return factory->makeViewModel(d); },
-                               [factory](const std::shared_ptr<SelectPeopleViewModel>& model) {
-                                   return factory->makeView(model);
-                               }))
-            .modifier(FirebaseScreenViewModifier{"SelectIndividualFace"});
+    using Case = IndividualPhotoPath::Case;
+    // Has no `default`, so that a compiler which checks switches over enums can report a kind of
+    // route that has no screen yet. The kind says which payload is held, so the `as...` call of
+    // the same case is never null.
+    switch (route.kind()) {
+    case Case::selectPerson:
+        return selectPeopleScreen(*route.asSelectPerson(), selectPeopleViewFactory());
+    case Case::editMask:
+        return editMaskScreen(*route.asEditMask(), collaborators_);
+    case Case::openImage:
+        return openImageScreen(*route.asOpenImage(), collaborators_.photoResultViewFactory,
+                               std::move(showSaveSettings));
     }
-    if (const auto* editor = route.asEditMask()) {
-        OverImageDrawingViewModel::Dependencies d{
-            editor->photoSelection,   editor->maskImage,
-            editor->completion,       collaborators_.segmentAnythingProvider,
-            collaborators_.analytics, foundation::localized("continue")};
-        // Made outside the closures so that each run of the view builder gets the same canvas; one
-        // created inside would be replaced by a new one every time the builder ran.
-        auto canvas = std::make_shared<pk::PKCanvasView>();
-        return ui::AnyView(ContainerView<OverImageDrawingViewModel>(
-                               [d] { return OverImageDrawingViewModel::make(d); },
-                               [canvas](const std::shared_ptr<OverImageDrawingViewModel>& model) {
-                                   return ui::AnyView(
-                                       OverImageDrawingView::bound(model, true, canvas));
-                               }))
-            .navigationTitle(ui::Text("stage_drawing"))
-            .modifier(FirebaseScreenViewModifier{"Confirm erase"});
-    }
-    // The last case has no branch of its own. Asserts vanish in builds with `NDEBUG`, so a new
-    // kind of route needs its own branch above, or this pointer would be null when it is read
-    // below.
-    const auto* result = route.asOpenImage();
-    assert(result && "a route is one of three cases");
-    auto results = collaborators_.photoResultViewFactory;
-    // Moving `showSaveSettings` is fine here because the other branches have returned and nothing
-    // below reads it.
-    auto d = results->makeDependencies(
-        {result->photoSelection, result->image, result->maskImage, result->goBack, result->retry},
-        std::move(showSaveSettings));
-    return ui::AnyView(ContainerView<PhotoResultViewModel>(
-                           [results, d] { return results->makeViewModel(d); },
-                           [results](const std::shared_ptr<PhotoResultViewModel>& model) {
-                               return ui::AnyView(results->makeView(model));
-                           }))
-        .modifier(FirebaseScreenViewModifier{"EraseIndividual"});
+    // Asserts vanish in builds with `NDEBUG`; an unknown route shows an empty screen there.
+    assert(false && "a route is one of three cases");
+    return ui::EmptyView();
 }
 
 } // namespace vx
